The launch tests in this file prepare their fake game bundle by building shell command lines for mkdir, cp and chown. When one of them fails, the assertion shows only a wait status compared with 0, so it does not tell whether the folder, the copy or the ownership went wrong. The test program's own path is also read through a hand-sized character buffer. Do this file work in C++ without a shell, and have each setup step, including the temporary folder, fail on its own, with the system's reason where there is one. What the tests check stays the same.

SetUp builds one long string out of "mkdir -p", "&&" and "cp", with single quotes around each path, and passes it to std::system. Two further strings run "chown -R", one giving the folder to user 65534 and one giving it back to root. All three are compared with 0. The code has to be read through its quoting before it is clear that it makes a folder, copies a file and changes an owner.

The weakness shows when a step fails. Suppose VANTRELL_STANDIN_GAME names a program that is not there: cp exits with 1, std::system returns the wait status 256 on Linux, and the assertion reports 256 against 0. A failing mkdir that exits with 1 gives the same 256. The actual reason is whatever the command prints to standard error, separate from the test's failure message. With std::filesystem the same missing program makes copy_file set the error_code, and the assertion prints the program's path followed by "No such file or directory". A folder that cannot be made fails one assertion earlier, with its own path and reason.

I use the error_code overloads rather than the throwing ones. An exception in SetUp would probably be caught and reported by the test framework too, but an assertion at the failing step gives the line and lets me put the path next to the reason. TempFolder has a Make function that creates folders, yet it ignores the error, so create_directories suits this purpose better. TempFolder also answers an empty path when it cannot make its folder, in which case bundle_ would become "/Game.app"; an assertion on Valid() stops SetUp before that path is used.

The standard library has no call that changes an owner, so the chown part needs a small helper, GiveTreeTo, which walks the tree and calls lchown on each entry. It returns the first error, either from the walk or from lchown. I use lchown so that a symbolic link would itself change owner and its target would not. The user id also serves as the group id, which matches the present 65534:65534 and 0:0.

The order inside the helper matters a little. The temporary folder comes from mkdtemp and so is private to its owner. If it changed hands first, a root without the right to override file permissions could no longer walk into it. The helper therefore handles the contents first and the folder last. The first call sees the bundle and the stand-in program; the second, after the record is unlinked, sees the same tree.

The copied program must remain executable, or every launch in the fixture fails. copy_file carries over the permissions of the source file along with its contents, so no separate chmod is needed. It refuses to overwrite an existing target, which is no obstacle here because each test gets a fresh temporary folder.

SelfPath is the same kind of awkwardness on a smaller scale: a 4096-byte array, a length with one byte held back, a cast and a conditional, all to read one link. read_symlink returns the path directly and, with an error_code, returns an empty path on failure. For a test program at /build/tests/products both forms give "/build/tests/products"; if the link cannot be read, both give an empty string, which is the value the ASSERT_FALSE on self.empty() in RunningStateAndPid expects to catch. The old form would cut the text at 4095 bytes, but I do not expect such paths in practice, so the gain is clarity.

No new test is needed, since this is the preparation that the launch tests stand on. The root test still pins down the ownership: after the tree goes to user 0, Launch must refuse to start the game. The ownership calls do their work only when the tests run as root, so a run as an ordinary user does not exercise GiveTreeTo; it should be checked with a root run as well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace Agent;
@@ -17,9 +20,24 @@
 
 std::string SelfPath()
 {
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Gives the folder and all it holds to the user and the group of that id; the first error
+// ends it. The folder itself comes last, so that it stays open to the walk.
+std::error_code GiveTreeTo(const std::string& folder, uid_t id)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (::lchown(it->path().c_str(), id, id) != 0)
+            return std::error_code(errno, std::system_category());
+    }
+    if (!error && ::lchown(folder.c_str(), id, id) != 0)
+        error.assign(errno, std::system_category());
+    return error;
 }
 
 TEST(GameSession, RunningStateAndPid)
@@ -75,14 +93,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.Valid());
         bundle_ = folder_ / "Game.app";
-        ASSERT_EQ(std::system(("mkdir -p '" + bundle_ + "/Contents/MacOS' && cp '" VANTRELL_STANDIN_GAME "' '" +
-                               bundle_ + "/Contents/MacOS/Game'").c_str()),
-                  0);
+        const std::string programs = bundle_ + "/Contents/MacOS";
+        std::error_code error;
+        std::filesystem::create_directories(programs, error);
+        ASSERT_FALSE(error) << programs << ": " << error.message();
+        std::filesystem::copy_file(VANTRELL_STANDIN_GAME, programs + "/Game", error);
+        ASSERT_FALSE(error) << VANTRELL_STANDIN_GAME << ": " << error.message();
         record_ = folder_ / "record.txt";
         // As root, games start as the owner of their folder: give it to an ordinary user.
         if (::geteuid() == 0) {
-            ASSERT_EQ(std::system(("chown -R 65534:65534 '" + folder_.Path() + "'").c_str()), 0);
+            error = GiveTreeTo(folder_.Path(), 65534);
+            ASSERT_FALSE(error) << folder_.Path() << ": " << error.message();
         }
         ::setenv("VANTRELL_STANDIN_RECORD", record_.c_str(), 1);
         ::setenv("VANTRELL_STANDIN_MODE", "sleep", 1);
@@ -138,7 +161,8 @@
 
     // A folder of root's: no start with the agent's own rights.
     ::unlink(record_.c_str());
-    ASSERT_EQ(std::system(("chown -R 0:0 '" + folder_.Path() + "'").c_str()), 0);
+    const std::error_code error = GiveTreeTo(folder_.Path(), 0);
+    ASSERT_FALSE(error) << folder_.Path() << ": " << error.message();
     EXPECT_FALSE(GameSession::Launch(bundle_, {}, false, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(::access(record_.c_str(), F_OK), 0);
